Several checks in the field click tests say too little when they fail. A failing long press case prints two bare numbers, and a list choice delivered with the wrong code shows up only as -2, with the real value and code lost. After a sub-box click, the checks on the walk context skip the field data, the y position and the size, and most of them carry no explanation. Failures there should name the case and show what arrived. Please also cover a cancelled list choice, and a field that refuses a drag but still offers its popup.

These tests already cover the right behaviour, but some of them throw away the information a person needs when a check goes red. I want the failure output to say which situation broke and which values were involved. Two outcomes that amount to a refusal, a cancelled list and a declined drag, also deserve firmer checks. The work stays inside the tests, and every existing expectation remains.

The long press table is the plainest case. Its trace is `c.buttons << " " << c.modifiers`, so the row with no button and no modifier reports itself as "0 0". The reader then has to look up the button and modifier constants and count through rows packed three to a line. With a `name` in each row, the same failure reads "no button (buttons 0, modifiers 0)". I keep the numbers because they are the actual input to `LongPressPossible`, and the name alone would hide a mistyped constant in the table.

The list choice handler loses the most. `TakeChoice` stores the value when the code is 0 and -2 for any other code. Suppose the handler is called with value 8 and code 1. Today `g_choiceTaken` becomes -2, and the check against 8 prints -2, so neither the 8 nor the 1 survives. A genuine value of -2 with code 0 would look exactly the same. If the handler is not called, the variable stays at -1, which is a second convention to remember.

I replace that integer with a small record of the number of calls, the value and the code. The same faulty delivery then passes the check on the value and fails the check on the code, which prints 1 against the expected 0. A handler that never runs shows up as a call count of 0. The alternative is to keep the integer and pick more sentinels, one per code, but that only moves the guessing around. Storing the arguments as they came is simpler, and it lets one handler serve both a picked value and a cancelled list.

With the code recorded, the cancelled list becomes easy to pin down. The popup interface defines code 0 as a picked value and code 1 as a cancelled list, and `FinishListChoice` answers 1 when a handler was pending and 0 otherwise. So I register the handler again, finish the choice with code 1, and expect one call that carries code 1. The byte behind the field must still be 3, because a cancellation has no business writing to it. A second finish must answer 0 and leave the call count at 1, which shows that a cancelled choice is used up just like a picked one.

I considered cancelling through `CancelPopupList` instead, since that is what a click elsewhere uses. That routine runs a handler with position data and then closes the list window, so it would bring window state into a test that is about the field and its handler. Calling `FinishListChoice` directly exercises the delivery without that. The record has to be reset before the second registration; otherwise the count from the picked value would carry over and the check for one call would fail for the wrong reason.

For the 'W' item that refuses a drag, the present check is a bare `EXPECT_FALSE`. I give it a message saying that the routine answered 0 to message 137, so the link to `g_clickFieldAnswer137` is clear from the output. I also add that the same field is still a popup field. The two questions go through different messages, 137 for the drag and 139 for the popup, and refusing one should not refuse the other. This check goes after the one on `FieldRange`, so the range is still read straight after the drag question that sets it.

The sub-box test checks that the walk context is restored, but it looks only at the item, x and the change routine, and only the first of these has a message. If y came back as 102, the sub-box's own position, nothing here would notice. `ClickFieldAt` promises to restore the whole context, so I add checks for the field data, y, width and height. The expected 80 and 16 have to match the size the loop gives the field before each click.

Rather than repeat one message on seven checks, I put a `SCOPED_TRACE` in front of them. It lasts to the end of the loop iteration, so every check after it reports that the context should come back. These checks run for clicks outside the box as well as inside, because they follow the block that is conditional on `c.inside`. A click that misses must leave the context alone too.

One thing I leave out on purpose is a check on the width recorded during the sub-box click. For a negative width it would depend on whether the context holds the cell count or the pixel width, and the interface comment does not settle that. That still has to be checked against the implementation before a test relies on it.

@@ -75,18 +75,23 @@
 
 TEST_F(FieldClicksTest, ALongPressNeedsAButtonOtherThanTheRightAloneAndNoAlt) {
   struct Case {
+    const char* name;
     uint16_t buttons, modifiers;
     bool possible;
   };
   // The right button rules out a long press only when it is the sole button down; together with
   // the left it is allowed. Alt rules it out, Shift does not.
   const Case cases[] = {
-      {kButtonLeft, 0, true},        {kButtonRight, 0, false}, {kButtonLeft | kButtonRight, 0, true},
-      {kButtonMiddle, 0, true},      {0, 0, false},            {kButtonLeft, kModAlt, false},
-      {kButtonLeft, kModShift, true},
+      {"the left button", kButtonLeft, 0, true},
+      {"the right button alone", kButtonRight, 0, false},
+      {"the left and right buttons", kButtonLeft | kButtonRight, 0, true},
+      {"the middle button", kButtonMiddle, 0, true},
+      {"no button", 0, 0, false},
+      {"the left button with Alt", kButtonLeft, kModAlt, false},
+      {"the left button with Shift", kButtonLeft, kModShift, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.buttons << " " << c.modifiers);
+    SCOPED_TRACE(::testing::Message() << c.name << " (buttons " << c.buttons << ", modifiers " << c.modifiers << ")");
     Input().buttons = c.buttons;
     Input().modifiers = c.modifiers;
     EXPECT_EQ(LongPressPossible(), c.possible);
@@ -141,8 +146,10 @@
   BodyFlag() = false;
   Input().modifiers = 0;
   g_clickFieldAnswer137 = 0;
-  EXPECT_FALSE(IsDraggableField(message.spec()));
+  EXPECT_FALSE(IsDraggableField(message.spec())) << "the routine answers 0 to message 137";
   EXPECT_EQ(FieldRange(), 4) << "messages 133 and 134 set the range";
+  // The popup is asked for with a message of its own, so refusing the drag does not refuse it.
+  EXPECT_TRUE(IsPopupField(message.spec())) << "the routine still answers 1 to message 139";
 }
 
 TEST_F(FieldClicksTest, TheByteFieldAnswersItsMessages) {
@@ -215,10 +222,17 @@
   if (previous == LIST_END) return 0;
   return previous < 10 ? previous + 2 : LIST_END;
 }
-int32_t g_choiceTaken = -1;
-// A nonzero code is stored as -2, so a choice delivered with the wrong code cannot be mistaken for
-// the value.
-void TakeChoice(int32_t value, int32_t code, void*, int32_t, int32_t) { g_choiceTaken = code == 0 ? value : -2; }
+// What the choice handler was given. Value and code are kept apart and as they came, so a failed
+// check shows which of the two was wrong and what arrived instead.
+struct ClickFieldChoice {
+  int calls = 0;
+  int32_t value = -1, code = -1;
+} g_choiceTaken;
+void TakeChoice(int32_t value, int32_t code, void*, int32_t, int32_t) {
+  ++g_choiceTaken.calls;
+  g_choiceTaken.value = value;
+  g_choiceTaken.code = code;
+}
 
 TEST_F(FieldClicksTest, AListFieldStepsThroughItsListOrChangesDirectly) {
   CustomValueType t{.change = &StepOrPopupValue, .inner = ValueItem{.head = {.item = {kKindNumber}, .maximum = 10}}};
@@ -261,14 +275,27 @@
   uint8_t data = 3;
   Walk().currentItem = t.spec();
   Walk().fieldData = &data;
-  g_choiceTaken = -1;
+  g_choiceTaken = ClickFieldChoice{};
   SetListChoiceHandler(&TakeChoice);
   // The handler receives the 8 in place of the field, whose byte stays 3. The choice is used up by
   // this one value, so none is pending afterwards.
   EXPECT_EQ(SetFieldValue(kSetAbsolute, 8), 1);
-  EXPECT_EQ(g_choiceTaken, 8);
-  EXPECT_EQ(data, 3);
+  EXPECT_EQ(g_choiceTaken.calls, 1);
+  EXPECT_EQ(g_choiceTaken.value, 8);
+  EXPECT_EQ(g_choiceTaken.code, 0) << "a picked value comes with code 0";
+  EXPECT_EQ(data, 3) << "the choice takes the value, not the field";
   EXPECT_FALSE(ListChoicePending());
+
+  // A cancelled list reaches the handler with code 1. It uses the choice up as well, so finishing
+  // once more finds no handler.
+  g_choiceTaken = ClickFieldChoice{};
+  SetListChoiceHandler(&TakeChoice);
+  EXPECT_EQ(FinishListChoice(0, 1), 1) << "a handler was pending";
+  EXPECT_EQ(g_choiceTaken.calls, 1);
+  EXPECT_EQ(g_choiceTaken.code, 1) << "a cancelled list comes with code 1";
+  EXPECT_EQ(data, 3) << "cancelling leaves the field alone";
+  EXPECT_EQ(FinishListChoice(0, 1), 0) << "no handler is pending any more";
+  EXPECT_EQ(g_choiceTaken.calls, 1) << "the handler runs once for each choice";
 }
 
 // A copy of the walk context as it was when the click routine ran. It has to be copied there,
@@ -338,8 +365,13 @@
       EXPECT_EQ(g_subFieldClick.h, 10);
       EXPECT_EQ(g_subFieldClick.change, &RecordByteFieldChange);
     }
-    EXPECT_EQ(Walk().currentItem, outer.spec()) << "the walk context comes back";
+    SCOPED_TRACE("the walk context comes back after the click");
+    EXPECT_EQ(Walk().currentItem, outer.spec());
+    EXPECT_EQ(Walk().fieldData, &outerData);
     EXPECT_EQ(Walk().x, 100);
+    EXPECT_EQ(Walk().y, 100);
+    EXPECT_EQ(Walk().w, 80);
+    EXPECT_EQ(Walk().h, 16);
     EXPECT_EQ(Walk().changeRoutine, &NoFieldChange);
   }
   Input().mouseX = 125;
